Measuring an area that lies wholly outside the 800 by 600 GUI screen reads the buffer's nearest edge pixels, so misplaced text or controls can yield a plausible number. Such an area should count as having no pixels, while areas partly on the screen measure as before.

ForEachPixel turns each side of the area into a column or row and clamps it to the buffer. That is right for an area that hangs over an edge, because the part on the screen is still visited. When the whole area is outside, however, both opposite sides clamp to the same edge column or row, and the loops visit that strip as if it belonged to the area. Callers compute some boxes, such as those from Around(leftEnd, 5.0f) or from the title's bounds, so a layout error could move one off the screen and still produce a believable measurement.

Take an 800 by 600 buffer and an area with left 820, right 840, bottom 300 and top 440. At present column gives 799 for both sides, so MeanBrightness averages part of the last column; if those pixels are all (120, 120, 120), the result is 120. With the check, no pixel is visited, count stays 0 and the result is 0. An area from left -10 to right 5 still visits columns 0 to 5, since its right side is not below 0.

I put the check in ForEachPixel rather than in MeanBrightness, because the mapping from area to pixels is where the false strip arises, and anything else that walks an area through this function gets the same rule. Dropping the clamp is no alternative: partly visible areas need it, and so does y = 0, which would otherwise map to row 600 of 600. Throwing an exception would be louder, but MeanBrightness already has a defined result for an area without pixels.

The comparisons let an area that only touches an edge count as on the screen, so left = 800 still reads column 799. The comment above the return in MeanBrightness has to name the new case. A test should pin down one area beyond each of the four sides, one that overhangs an edge and one that touches it. It still has to be checked that no existing test measures a box that is wholly off the screen, though that is probably not the case.

@@ -24,10 +24,23 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The buffer's pixels under the area, row by row.
+// Whether the area reaches the 800 by 600 screen; one that only touches an edge does.
+bool ReachesScreen(const ScreenArea& area)
+{
+    const bool across = area.right >= 0.0f && area.left <= 800.0f;
+    const bool upwards = area.top >= 0.0f && area.bottom <= 600.0f;
+    return across && upwards;
+}
+
+// The buffer's pixels under the area, row by row; none when the area lies wholly off the screen.
 template <class Visit>
 void ForEachPixel(const BackBuffer& buffer, const ScreenArea& area, Visit visit)
 {
+    // The clamps below would move such an area onto the nearest edge and visit pixels that are
+    // not under it.
+    if (!ReachesScreen(area))
+        return;
+
     const auto column = [&](float x) {
         return static_cast<std::uint32_t>(std::clamp(x / 800.0 * buffer.Width(), 0.0, buffer.Width() - 1.0));
     };
@@ -111,7 +124,8 @@
         sum += (c.r + c.g + c.b) / 3.0;
         ++count;
     });
-    // An area whose top lies below its bottom visits no pixel and gives 0.
+    // An area that lies wholly off the screen, or whose top lies below its bottom, visits no pixel
+    // and gives 0.
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
